The statement texts for the knowledge-base schema are glued together by hand. Some constants end at the schema's dot, others at an open parenthesis, and each builder must supply its own commas and closing `);`. A slip in any of these only shows up when the server rejects the statement. Rework how the schema function calls in this unit are assembled, so that the SELECT form, separators, quoting, NULL handling and closing are each decided in one place. Every statement text must stay exactly as it is today, and so must the errors for a missing calculation id or a malformed GUID.

The constants at the top of `kv_kbcatalogue_impl` are fragments of two different shapes. `Schema` stops after the dot and expects a function name, while `Expertise`, `SetValue`, `DeleteValue`, `Config` and `GetValue` stop after an open parenthesis and expect arguments. The comment above them has to warn that their users "must append the arguments and the closing ");"". That is a rule about half-finished text, and nothing enforces it except care.

The result is that each builder repeats the same punctuation. `ExpertiseSQL`, `SetValueSQL` and `KnowledgeConfigSQL` all concatenate `QStringLiteral(", ")` between arguments, and these builders and `DeleteValueSQL` finish with `QStringLiteral(");")`. The interesting part of each function, which is what the arguments are and how each one is quoted, is buried in plus signs. Adding one argument to `KnowledgeConfigSQL` means placing a separator correctly in a chain that already holds several.

The two SELECT forms are also mixed into the prefixes. `Expertise` and `GetValue` begin with `SELECT * FROM`, whereas `SetValue`, `DeleteValue` and `Config` begin with plain `SELECT`. The difference matters, because the first reads the function as a source of rows and the second reads it as one value. At the point of use, however, nothing shows which form applies; one has to look up the constant.

I want a small local class, `SchemaCall`, that owns the text of one call. Its constructor takes the kind of call and a bare function name, each argument method appends one argument, and `Statement` closes the parenthesis and the statement. The constants then become plain function names, and the schema prefix and the two SELECT heads appear once each. An unclosed call can no longer come out of a builder, because the only way to get text from the object is through `Statement`.

The simpler alternative is a helper that takes a `QStringList` of ready arguments and joins it. It would fix the separators and the closing, but each caller would still choose between `SQLTextLiteral`, `QuoteSQLString` and the GUID check by hand. Naming the argument kinds as methods puts that choice into words: `Text`, `TextOrNull`, `ID`, `IDOrNull`, `Flag` and `Verbatim`. The list helper also has no natural place for the one irregular separator described next.

The main constraint is that the texts stay identical, character for character. `ExpertiseSQL` puts a comma without a blank between the system name and the user id, while its other separators are a comma and a blank. The server probably does not care, but the result is used as a table's select text as well as for direct execution, and a test may compare it literally. So `ID` and `Verbatim` accept a separator that defaults to the usual one, and `ExpertiseSQL` passes `","` for that argument with a comment saying why.

Take `KnowledgeConfigSQL` with a valid calculation id G, an empty `tid`, the system name `test` and a logged-in user U. Today the chain gives `SELECT sh_knowledge_base.fn_config_iu('G', 'U', 'FF_FILES', `, then the value of `sqlNull`, then `, 'test');`. With `SchemaCall` the head comes from `SelectValue`, `Schema` and `Config`, and the five arguments are joined by the default separator. `IDOrNull` turns the empty `tid` into the same `sqlNull`, so the two strings are equal.

A second example is `InsertAsID`. For the function `f` with `blank` set it gives `SELECT * FROM sh_knowledge_base.f ($VALUES$) AS id;`, and without `blank` the space before the parenthesis is missing. I keep this by passing the name with a trailing blank to the constructor, which adds the parenthesis right after it. The ` AS id` part goes to `Statement` as a tail, placed between the closing parenthesis and the semicolon. `ReadKnowledgeValue` uses the same tail for its lower-case ` as result`.

Two quoting functions are in use today, and I do not want to merge them. Most values go through `SQLTextLiteral`, but the `orNull` lambda in `KnowledgeConfigSQL` uses `QuoteSQLString` for a non-empty text. They may well agree for ordinary input, yet that would have to be checked for quotes and backslashes. `TextOrNull` therefore keeps `QuoteSQLString`, and `Text` and `ID` keep `SQLTextLiteral`, so each argument is quoted as it is now.

`CheckedGUID` returns a reference to its own argument, and its comment warns that the result must be used within the same expression when that argument is a temporary. `KvCurrentUserId()` returns exactly such a temporary. Once `ID` and `IDOrNull` run the check and append the literal themselves, nobody needs the returned reference. I turn the function into `CheckGUID`, which only raises, and the lifetime warning goes away with its cause. The condition and the message stay the same: an empty id passes, and any other text that is not a GUID raises with `NoGUID`.

Because an empty id still passes that check, `KnowledgeConfigSQL` must keep its own test for an empty `calcId` before the call is assembled. It raises `NoCalcID` as before, and only the name in its comment changes. If several ids are malformed, the chained calls examine them in argument order: calculation, user, then `tid`. The operands of the present plus chain have no order guaranteed by the language, so this only fixes which bad id is named first.

`SetValueSQL`, `DeleteValueSQL` and the read in `ReadKnowledgeValue` do not check the value id today, and I leave that alone by using `Text` for it rather than `ID`. The calculator code passes item names there, not GUIDs, so a check would refuse calls that are correct now.

The class lives for a single expression. Each argument method returns a reference to the temporary, and `Statement` returns a `QString` by value, so nothing dangles after the return. The opening comment says that the builders keep no state; that stays true of the functions, and I reword it to say where the short-lived object fits in. The public functions keep their signatures, so no other unit has to change.

What a test should pin down is the literal text. I would compare the whole string for `CallValues`, `InsertAsID` with and without the blank, `DeleteByID`, `SetValueSQL` and `DeleteValueSQL`. `ExpertiseSQL` deserves both flag values and its irregular comma, and `KnowledgeConfigSQL` deserves each combination of empty and filled `tid` and system name. The existing expectation that a malformed `tid` raises `Exception` must keep holding, and an empty calculation id must still give the `NoCalcID` message.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL texts for the sh_knowledge_base schema and runs some of them on the application's
  * connection. Values enter a statement either as a query's field set that fills $VALUES$, or as
- * quoted literals joined into the text here. The builders keep no state and return plain text, so
- * a refused id raises before anything is sent. ExecKnowledgeFunctions leaves its rows in the
+ * quoted literals. A call built here is put together by a SchemaCall that lives for one
+ * expression; the builders around it keep no state and return plain text, so a refused id raises
+ * before anything is sent. ExecKnowledgeFunctions leaves its rows in the
  * caller's query, while EvaluateSQLText and ReadKnowledgeValue open a local query and hand back
  * one string.
  */
@@ -29,24 +30,66 @@
 
 namespace kv_kbcatalogue_impl {
 
-// Schema ends at the dot and takes a function name; the call prefixes after it end with an open
-// parenthesis, so their users must append the arguments and the closing ");".
-const QString Schema = QStringLiteral("SELECT * FROM sh_knowledge_base.");
-const QString Expertise = QStringLiteral("SELECT * FROM sh_knowledge_base.fn_expertise_s(");
-const QString SetValue = QStringLiteral("SELECT sh_knowledge_base.set_value_by_id(");
-const QString DeleteValue = QStringLiteral("SELECT sh_knowledge_base.fn_del_value_by_id(");
-const QString Config = QStringLiteral("SELECT sh_knowledge_base.fn_config_iu(");
-const QString GetValue = QStringLiteral("SELECT * FROM sh_knowledge_base.get_value_by_id(");
+// The fixed parts of a call's text, then the bare names of the functions called here: SchemaCall
+// adds the SELECT, the schema and both parentheses to a name.
+const QString SelectRows = QStringLiteral("SELECT * FROM ");
+const QString SelectValue = QStringLiteral("SELECT ");
+const QString Schema = QStringLiteral("sh_knowledge_base.");
+const QString Separator = QStringLiteral(", ");
+const QString Expertise = QStringLiteral("fn_expertise_s");
+const QString SetValue = QStringLiteral("set_value_by_id");
+const QString DeleteValue = QStringLiteral("fn_del_value_by_id");
+const QString Config = QStringLiteral("fn_config_iu");
+const QString GetValue = QStringLiteral("get_value_by_id");
 const QString ConfirmCaption = QStringLiteral("Подтверждение");
 
 // An id that enters the text must be a GUID (or nothing): anything else is refused
 // before a statement is built.
-const QString& CheckedGUID(const QString& id) {
-  // An empty id passes, so a caller that needs one must test for it first. The result is the
-  // argument's own reference: use it within the same expression when the argument is a temporary.
+void CheckGUID(const QString& id) {
+  // An empty id passes, so a caller that needs one must test for it first.
   if (!id.isEmpty() && !IsGUIDText(id)) throw Exception(Format(kbsql::NoGUID, {id}));
-  return id;
-}
+}
+
+// Whether a call is read as rows (SELECT * FROM f(...)) or as one value (SELECT f(...)).
+enum class CallKind { Rows, Value };
+
+// The text of one call of a schema function. Each argument method appends one argument, with the
+// separator before it unless it is the first; Statement closes the call.
+class SchemaCall {
+public:
+  SchemaCall(CallKind kind, const QString& function)
+      : FText((kind == CallKind::Rows ? SelectRows : SelectValue) + Schema + function + QStringLiteral("(")) {}
+
+  // Goes in as it stands: a $...$ placeholder or a ready literal.
+  SchemaCall& Verbatim(const QString& argument, const QString& separator = Separator) {
+    if (FHasArguments) FText += separator;
+    FText += argument;
+    FHasArguments = true;
+    return *this;
+  }
+  SchemaCall& Flag(bool value) { return Verbatim(value ? sqlTrue : sqlFalse); }
+  SchemaCall& Text(const QString& value) { return Verbatim(SQLTextLiteral(value)); }
+  // An empty text goes to the server as SQL NULL, not as an empty string.
+  SchemaCall& TextOrNull(const QString& value) { return Verbatim(value.isEmpty() ? sqlNull : QuoteSQLString(value)); }
+  // Both id forms raise for a text that is neither empty nor a GUID.
+  SchemaCall& ID(const QString& id, const QString& separator = Separator) {
+    CheckGUID(id);
+    return Verbatim(SQLTextLiteral(id), separator);
+  }
+  SchemaCall& IDOrNull(const QString& id) {
+    CheckGUID(id);
+    return TextOrNull(id);
+  }
+
+  // tail stands between the closing parenthesis and the semicolon, with its own leading blank.
+  QString Statement(const QString& tail = QString()) const {
+    return FText + QStringLiteral(")") + tail + QStringLiteral(";");
+  }
+
+private:
+  QString FText;
+  bool FHasArguments = false;
+};
 
 }  // namespace kv_kbcatalogue_impl
 
@@ -79,18 +122,26 @@
 namespace kbsql {
 
 QString CallValues(const QString& function) {
-  return kv_kbcatalogue_impl::Schema + function + QStringLiteral("($VALUES$);");
+  using namespace kv_kbcatalogue_impl;
+  return SchemaCall(CallKind::Rows, function).Verbatim(QStringLiteral("$VALUES$")).Statement();
 }
 
 // With blank set, a space parts the name from the parenthesis: "f" gives "f ($VALUES$) AS id;"
 // instead of "f($VALUES$) AS id;".
 QString InsertAsID(const QString& function, bool blank) {
-  return kv_kbcatalogue_impl::Schema + function + (blank ? QStringLiteral(" ") : QString()) +
-         QStringLiteral("($VALUES$) AS id;");
+  using namespace kv_kbcatalogue_impl;
+  return SchemaCall(CallKind::Rows, blank ? function + QStringLiteral(" ") : function)
+      .Verbatim(QStringLiteral("$VALUES$"))
+      .Statement(QStringLiteral(" AS id"));
 }
 
 QString DeleteByID(const QString& function) {
-  return kv_kbcatalogue_impl::Schema + function + QStringLiteral("('$USER_ID$', '$CLIENT_IP$', '$ITEM_ID$');");
+  using namespace kv_kbcatalogue_impl;
+  return SchemaCall(CallKind::Rows, function)
+      .Verbatim(QStringLiteral("'$USER_ID$'"))
+      .Verbatim(QStringLiteral("'$CLIENT_IP$'"))
+      .Verbatim(QStringLiteral("'$ITEM_ID$'"))
+      .Statement();
 }
 
 }  // namespace kbsql
@@ -131,29 +182,36 @@
 // quote or backslash becomes one E'' literal instead of breaking the statement.
 QString ExpertiseSQL(const QString& systemName, const QString& calcId, bool flag) {
   using namespace kv_kbcatalogue_impl;
-  return Expertise + SQLTextLiteral(CheckedGUID(calcId)) + QStringLiteral(", ") + SQLTextLiteral(systemName) +
-         QStringLiteral(",") + SQLTextLiteral(CheckedGUID(KvCurrentUserId())) + QStringLiteral(", ") +
-         (flag ? sqlTrue : sqlFalse) + QStringLiteral(");");
+  // The user's id follows its comma without a blank, which keeps the statement's exact text.
+  return SchemaCall(CallKind::Rows, Expertise)
+      .ID(calcId)
+      .Text(systemName)
+      .ID(KvCurrentUserId(), QStringLiteral(","))
+      .Flag(flag)
+      .Statement();
 }
 
 QString SetValueSQL(const QString& valueId, const QString& value) {
-  return kv_kbcatalogue_impl::SetValue + SQLTextLiteral(valueId) + QStringLiteral(", ") + SQLTextLiteral(value) +
-         QStringLiteral(");");
+  using namespace kv_kbcatalogue_impl;
+  return SchemaCall(CallKind::Value, SetValue).Text(valueId).Text(value).Statement();
 }
 
 QString DeleteValueSQL(const QString& valueId) {
-  return kv_kbcatalogue_impl::DeleteValue + SQLTextLiteral(valueId) + QStringLiteral(");");
+  using namespace kv_kbcatalogue_impl;
+  return SchemaCall(CallKind::Value, DeleteValue).Text(valueId).Statement();
 }
 
 QString KnowledgeConfigSQL(const QString& calcId, const QString& tid, const QString& systemName) {
   using namespace kv_kbcatalogue_impl;
-  // Tested here because CheckedGUID lets an empty id through.
+  // Tested here because CheckGUID lets an empty id through.
   if (calcId.isEmpty()) throw Exception(kbsql::NoCalcID);
-  // An empty tid or system name goes to the server as SQL NULL, not as an empty string.
-  const auto orNull = [](const QString& text) { return text.isEmpty() ? sqlNull : QuoteSQLString(text); };
-  return Config + SQLTextLiteral(CheckedGUID(calcId)) + QStringLiteral(", ") +
-         SQLTextLiteral(CheckedGUID(KvCurrentUserId())) + QStringLiteral(", 'FF_FILES', ") + orNull(CheckedGUID(tid)) +
-         QStringLiteral(", ") + orNull(systemName) + QStringLiteral(");");
+  return SchemaCall(CallKind::Value, Config)
+      .ID(calcId)
+      .ID(KvCurrentUserId())
+      .Verbatim(QStringLiteral("'FF_FILES'"))
+      .IDOrNull(tid)
+      .TextOrNull(systemName)
+      .Statement();
 }
 
 void ReadKnowledgeValue(const QString& calcId, const QString& tid, const QString& systemName, QString& result,
@@ -164,7 +222,7 @@
   // then the value is read. The "result" column belongs to the second one. If building the text
   // raises, result keeps its old content.
   query.SQL() << KnowledgeConfigSQL(calcId, tid, systemName)
-              << GetValue + SQLTextLiteral(valueId) + QStringLiteral(") as result;");
+              << SchemaCall(CallKind::Rows, GetValue).Text(valueId).Statement(QStringLiteral(" as result"));
   query.Open();
   if (query.Active() && !query.Eof()) result = query.GetString(QStringLiteral("result"));
 }
